When an edit raises a quantity the stored three-tier order already took, `PoTakes::Reads` leaves out the open-quantity read for that order line, so it cannot go with the transaction's start. Include it, so a save that passes its stored takes avoids an extra round trip under the write lock.

`Reads` collects statements for the takes that `newTakes` finds: two per source order, from `TakenRead` and `TakenLinesRead`. It returns nothing for a take the stored order already had and that now grows. `potakes.h` describes `Reads` as the reads `Refusal` makes, but the query that checks such growth exists only inside `openQuantity`, which builds its SQL and runs it in one step. On PostgreSQL, each grown line therefore costs its own round trip while the write lock is held.

A read sent ahead answers a later one only when the text and the values are identical. I therefore want one function to build the open-quantity statement, with both `openQuantity` and `Reads` using it, instead of a second copy of the SQL that could drift. Folding growing takes into the per-order reads would not work, because `openQuantity` asks a different question: the line's own quantity and its carried one, joined to the order's state. `growingTakes` already returns one entry per order line, so looping over it adds no duplicate statements.

Take a stored quantity of 10 on order A, goods G, line 1, raised to 15. At present `Reads` returns an empty list for it; afterwards it returns one statement with `src` A, `bm` G and `ldno` 1. If the quantity drops to 6 instead, the growth is negative and the list stays empty. For an add with one source order and an empty `stored`, the list is the same two statements before and after.

The purchase order method passes an empty stored list in its call to `Reads`, so that call gets what it gets today; only a caller that supplies the stored takes gains the extra read. `openQuantity` keeps its query, its values and its handling of a missing row, so no refusal changes. A test should pin down the three cases above, and that two grown lines of one order give two statements.

@@ -66,17 +66,24 @@
     return out;
 }
 
+// The one read openQuantity makes of an order line, for a save that sends it
+// with its transaction's start (the same text and values answer it there).
+TBatchStatement openRead(const TLineKey &key)
+{
+    const auto &[src, bm, ldno] = key;
+    return {
+        u"SELECT b.shl, b.JHSHL FROM wwl_lld_main b JOIN wwl_lld_top a ON a.jhbh = b.jhbh WHERE b.jhbh = :src"
+        " AND b.bm = :bm AND b.DNo = :ldno AND a.zt = 'Y' AND COALESCE(a.zf, '') <> 'Y' ORDER BY b.id"_s,
+        {{u"src"_s, src}, {u"bm"_s, bm}, {u"ldno"_s, ldno}}};
+}
+
 // The open quantity of an order line now (its own less what documents have
 // taken of it, this order's stored take among them; the first of twins), or
 // none when it is gone or its order no longer gives lines.
 std::optional<double> openQuantity(TADOConnection &conn, const TLineKey &key)
 {
-    const auto &[src, bm, ldno] = key;
-    const TResultSet rs = TADOQuery::Fetch(
-        conn,
-        u"SELECT b.shl, b.JHSHL FROM wwl_lld_main b JOIN wwl_lld_top a ON a.jhbh = b.jhbh WHERE b.jhbh = :src"
-        " AND b.bm = :bm AND b.DNo = :ldno AND a.zt = 'Y' AND COALESCE(a.zf, '') <> 'Y' ORDER BY b.id"_s,
-        {{u"src"_s, src}, {u"bm"_s, bm}, {u"ldno"_s, ldno}});
+    const TBatchStatement read = openRead(key);
+    const TResultSet rs = TADOQuery::Fetch(conn, read.sql, read.params);
     if (rs.rows.isEmpty())
         return std::nullopt;
     const TRow &r = rs.rows.first();
@@ -158,6 +165,9 @@
     for (const auto &named : newTakes(now, stored))
         reads << RowMark::TakenRead(kSourceTop, kSourceKey, named.first, kSourceHolds)
               << RowMark::TakenLinesRead(kSourceLines, kSourceKey, kCarried, named.first);
+    // A stored take that grows: the open quantity of its order line.
+    for (const auto &grown : growingTakes(now, stored))
+        reads << openRead(grown.first);
     return reads;
 }
 
